wifi-set can only be tried out by really writing to the camera, and a wrong network name or security mode can take a wireless camera off the network. Please add a --dry-run option that reads the camera's settings, applies the same checks, prints which settings would change from what to what, and exits successfully without writing or restarting. A changed key should be mentioned, but its text not shown.

Once the settings are read and the key passes its check, the callback goes straight to session.writeSettings(next, ...). The nearest existing option, no-restart, only says not to restart the camera after writing, so it does not help someone who wants to look first. That matters here because next is built from the camera's current settings as well as from the options. The user therefore cannot tell from the command line alone what is about to be sent.

The natural place to stop is between the key check and writeSettings, because both current and next are in hand there. A dry run that stopped earlier, before reading, could only repeat the options back. It would also miss a key that is refused because of the security mode the camera already has. Stopping after the check means that such a key still ends in ExitInvalid with the same refusal text, with or without --dry-run. The WifiSession interface has no trial write, so I compare the two Settings values in this command and do not ask the session for anything new.

wifiSettingsJson could print next with its keys masked, but that shows the whole state and leaves the user to find the difference. A short list of the settings that differ answers the question directly. I label each line with the option's own name, and print wep-slot as wepSlot + 1, since the model counts slots from 0 and the option's values run from 1 to 4. For the key I print only that it changes, and I compare both key and wepKeys because a WEP key lives in the latter. If a camera reports its key masked or empty, the line probably appears even when the given key matches the stored one. That errs on the harmless side.

Take a camera whose ssid is "office", and options that give only the name attic. Today the callback calls writeSettings with ssid "attic", and a restart follows unless it is switched off or not needed. With --dry-run the output is the camera label followed by "would change (nothing was written):" and the line ssid: "office" -> "attic", and the exit code is ExitDone. If a WEP camera has wepSlot 0 and the change makes it 2, the line reads wep-slot: "1" -> "3". When current and next agree, the command says that no Wi-Fi setting would change, and still exits with ExitDone.

Without --dry-run the path to writeSettings is unchanged. A dry run still contacts the camera and reads from it, so the help text says that nothing is written rather than that nothing is sent. A test should pin down that neither writeSettings nor restart is reached under --dry-run, that a differing key yields "key: changed" without the key's text, and that a key refused at this point still gives ExitInvalid. The case with no differences also deserves its own check.

@@ -31,6 +31,7 @@
     add("gateway", "Wireless interface gateway.", "A");
     add("key-file", "Read the Wi-Fi key from the first line of FILE (otherwise from CAMSCOUT_WIFI_KEY).", "FILE");
     parser.addOption({QStringLiteral("no-restart"), QStringLiteral("Do not restart the camera after writing.")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Read the camera's settings and show what would change; write nothing.")});
 }
 
 namespace {
@@ -154,6 +155,34 @@
     if (const InputCheck key = keyCheckBeforeReading(c); !key.ok())
         return refusedInput(keySource(ctx), key);
     return {};
+}
+
+// What writing next over current would change, one line per setting, named
+// as its option is; of a key only that it changes, never its text.
+QStringList plannedChanges(const wifi::Settings &current, const wifi::Settings &next)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *name, const QString &from, const QString &to) {
+        if (from != to)
+            lines.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QLatin1String(name), from, to));
+    };
+    const auto format = [](wifi::WepFormat f) {
+        return f == wifi::WepFormat::Hex ? QStringLiteral("hex") : QStringLiteral("ascii");
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare("ssid", current.ssid, next.ssid);
+    compare("security", wifi::securityName(current.security), wifi::securityName(next.security));
+    compare("cipher", wifi::cipherName(current.cipher), wifi::cipherName(next.cipher));
+    compare("wep-slot", QString::number(current.wepSlot + 1), QString::number(next.wepSlot + 1));
+    compare("wep-format", format(current.wepFormat), format(next.wepFormat));
+    compare("wep-bits", QString::number(current.wepBits), QString::number(next.wepBits));
+    compare("dhcp", onOff(current.dhcp), onOff(next.dhcp));
+    compare("ip", current.ip, next.ip);
+    compare("mask", current.mask, next.mask);
+    compare("gateway", current.gateway, next.gateway);
+    if (current.key != next.key || current.wepKeys != next.wepKeys)
+        lines.append(QStringLiteral("key: changed"));
+    return lines;
 }
 
 } // namespace
@@ -182,6 +211,17 @@
             // its WEP key length and format where the change leaves them).
             if (const InputCheck key = keyCheck(next, caps); !key.ok()) {
                 ctx.finish(ExitInvalid, refusedInput(keySource(ctx), key));
+                return;
+            }
+            if (ctx.isSet("dry-run")) {
+                const QStringList changes = plannedChanges(current, next);
+                QTextStream out(stdout);
+                out << cameraLabel(camera)
+                    << (changes.isEmpty() ? ": no Wi-Fi setting would change" : ": would change (nothing was written):") << "\n";
+                for (const QString &line : changes)
+                    out << "  " << line << "\n";
+                out.flush();
+                ctx.finish(ExitDone);
                 return;
             }
             session.writeSettings(next, [&ctx, &session, restart, camera](const wifi::Outcome &w) {
